`ma`, `count`, `slope`, `forcast`, and `sum` with a non-zero period read their whole window again on every bar. The cost therefore grows with bars times period, which hurts long periods on long series, and most of all one formula run over many stocks. On ordinary price and volume lines, the work per bar should no longer depend on a fixed period. Results must stay identical to the last bit, including lines with NaN, infinities or values of very different size. Such lines may keep today's cost where a faster total could round differently.

These window functions all have the same shape. For each bar `i` they walk from `i - n + 1` to `i` and start from nothing. `Ma` calls `WindowSum`, `Count` has its own inner loop, `Regression` has an inner loop plus a call to `WindowSum`, and `Sum` walks back over its own width. Two neighbouring windows of `n` bars share `n - 1` values, so nearly all of that reading repeats the previous bar's work. With a period of 250, each bar costs 250 additions where one addition and one subtraction would do.

This matters because a formula is not always run once. `CFormularCompute` is meant to be kept and handed one stock's bars after another in a screening run, and the code of each of these functions goes through `FormulaOps::Run`. The window cost is therefore paid again for each stock.

The textbook remedy is a running total: add the value that enters and subtract the one that leaves. For `Count` this is safe without conditions, because the total is an `int`. The test `v[k] != 0.0f` gives the same answer when a bar enters and when it leaves, and a NaN counts as non-zero both times.

For floating sums the same remedy is not safe by itself. Take the line 1e9, 0.1, 0.1 with a period of 2. The total 1e9 + 0.1f does not fit a double exactly, so it is rounded. Subtracting 1e9 afterwards leaves that rounding error in the total, and the average on the last bar is off by about one and a half units in the last place of 0.1f. The present rescan gives exactly 0.1f there. A NaN is worse, since it would stay in the total for the rest of the line, while a rescan recovers once the NaN has left the window.

I do not want to accept small differences, because formulas compare lines with each other, and a last-bit change can flip a comparison. Recomputing the total every so many bars only limits the drift. Compensated summation gives better sums, but they are not the sums the present loop gives. What I want is a condition under which both ways must agree.

That condition exists because the values are floats and the totals are doubles. Every finite float is a multiple of the last-place unit of the smallest non-zero magnitude in the line, or of something finer that still divides it. A double holds every multiple of that unit exactly up to 2^53 units. If the largest magnitude times the number of bars stays under that limit, no partial sum rounds, whatever the order of additions and subtractions. The rescan and the running total are then the same number.

A float has 23 fraction bits, so the unit is 2^(e - 23), where e is the exponent of the smallest non-zero value, and the limit becomes 2^(e + 30). `SumsExactly` checks this with one pass over the bars the windows cover. It returns false for an infinity or a NaN and skips zeros, which are multiples of anything. For subnormal values the formula assumes a finer unit than the real one, so it errs towards refusing.

The room this leaves suits market data. For closes of 10, 10.5, 11 and 12 with a period of 2, the largest weighted value is 24 and the limit is 2^33. Today the window sums are 20.5, 21.5 and 23, each added up afresh, and `ma` gives 10.25, 10.75 and 11.5. The running total goes from 20.5 to 20.5 - 10 + 11 = 21.5 and then to 21.5 - 10.5 + 12 = 23, so the averages are the same. For the line with 1e9 and 0.1, the weighted value is 2e9 and the limit is 2^26, so the check refuses and `WindowSum` does the work as before.

`sum` needs more care than `ma`, because its period may differ from bar to bar and its window is cut off at bar 0. I let `MovingSum` take the window's first bar on each call and move that edge in either direction. If the first bar moves forward, values leave; if it moves back, values join again. Values leave before the new bar is added, so no step holds more bars than the widest window, and the bound stays valid. A period that jumps about moves the edge by at most the widths of two neighbouring windows, so it costs at most a small multiple of a rescan.

The widest window of `sum` has to be known before the check can run, so I first walk the bars once to find the widest window and the earliest bar reached. Using the whole series length as the bound would be simpler, but on a long series with a short period it would refuse lines that are perfectly safe.

`slope` and `forcast` need a weighted sum as well. The weights run from -(n - 1)/2 to (n - 1)/2. When the window moves by one bar, the oldest value leaves with the lowest weight, every value that stays loses 1 from its weight, and the new value arrives with the highest weight. For 10, 10.5, 11, 12 and a period of 3, the first numerator is 11 - 10 = 1. The next is 1 + 10 - 21.5 + 12 = 1.5, which equals 12 - 10.5 computed directly, and with a denominator of 2 the slopes are 0.5 and 0.75.

These weights can be halves and they enlarge the terms, so I check this sum with `n * n` as the weight. That covers the half units and every intermediate step of the update. When the check fails, the numerator comes from the present inner loop, while the plain sum may still slide if it passes its own, looser check. The denominator depends only on the period, since `k - kMean` is the same exact number at the same place in every window. It can therefore be computed once in any case, with the same rule that a zero becomes 1 for a single bar.

Computing the denominator ahead of the loop brings one trap. A period far longer than the series has no whole window, and today the loop then does nothing, so `Regression` must return before it sums `n` terms. In `Count`, entering bars and writing results share one loop that stops at `w.loopEnd`, so filling the first window cannot read past the series. Zeros are safe too: a total that starts at 0.0 never becomes -0.0 under these additions and subtractions, just as in the rescan.

The tests should compare each function bit for bit with a plain rescan written in the test. Useful lines are ordinary prices, large volumes, mixed signs, all zeros, a NaN or an infinity in the middle, and a 1e9 next to 0.1. The periods should include 1, the full series length and one beyond it, and `sum` should also get a period line that grows and shrinks. The case with 1e9 matters most, because it fails if the exactness check is dropped or made too generous.

@@ -1,7 +1,9 @@
 // Built-in functions: dispatch, element-wise functions and moving-window statistics.
-// Lines hold 32-bit floats; sums over windows are taken in double before the result is stored.
+// Lines hold 32-bit floats; sums over windows are taken in double before the result is stored. Where
+// those sums cannot round, they slide from bar to bar instead of being added up afresh.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formula/FormulaKeywords.h"
 #include "formula/FormulaOps.h"
@@ -179,6 +181,53 @@
   return s;
 }
 
+// True when sums of the values v[first, end), with weights whose sizes add up to at most `weight`,
+// are exact in double in any order. Every value is a multiple of the last-place unit of the smallest
+// non-zero one, 2^(e - 23), and a double holds all multiples of it up to 2^53 units. A NaN or an
+// infinity makes it false.
+bool SumsExactly(const float* v, int first, int end, double weight) {
+  double smallest = std::numeric_limits<double>::max(), largest = 0.0;
+  for (int k = first; k < end; ++k) {
+    if (!std::isfinite(v[k])) return false;
+    const double size = std::fabs(static_cast<double>(v[k]));
+    if (size == 0.0) continue;
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  if (largest == 0.0) return true;
+  return weight * largest <= std::ldexp(1.0, std::ilogb(smallest) + 53 - 23);
+}
+
+// Sums of windows whose last bar moves forward one bar at a time. While the sums are exact, values
+// enter and leave a running total, which then equals WindowSum to the bit; otherwise every window is
+// added up afresh.
+class MovingSum {
+ public:
+  // The windows lie in v[first, end) and hold at most `widest` bars.
+  MovingSum(const float* v, int first, int end, int widest)
+      : m_v(v), m_exact(SumsExactly(v, first, end, widest)) {}
+
+  // The sum of bars lo .. i. The start may move either way from one call to the next.
+  double Over(int lo, int i) {
+    if (!m_exact) return WindowSum(m_v, i, i - lo + 1);
+    if (m_end != i) {  // the first window
+      m_lo = m_end = lo;
+      m_sum = 0.0;
+    }
+    // Values leave before the new bar enters, so the total never holds more than `widest` bars.
+    while (m_lo < lo) m_sum -= m_v[m_lo++];
+    while (m_lo > lo) m_sum += m_v[--m_lo];
+    while (m_end <= i) m_sum += m_v[m_end++];
+    return m_sum;
+  }
+
+ private:
+  const float* m_v;
+  bool m_exact;
+  int m_lo = 0, m_end = -1;  // the total holds bars [m_lo, m_end)
+  double m_sum = 0.0;
+};
+
 }  // namespace
 
 bool FormulaOps::Ma(CFormularCompute& fc) {
@@ -190,7 +239,8 @@
   Window w = WindowRange(x, n, Bars(fc));
   SetRange(r, w.first, w.end);
   const float* v = x.m_values.data();
-  for (int i = w.loopFirst; i < w.loopEnd; ++i) r.m_values[i] = static_cast<float>(WindowSum(v, i, n) / n);
+  MovingSum sum(v, w.loopFirst - n + 1, w.loopEnd, n);
+  for (int i = w.loopFirst; i < w.loopEnd; ++i) r.m_values[i] = static_cast<float>(sum.Over(i - n + 1, i) / n);
   return Done(fc);
 }
 
@@ -211,10 +261,12 @@
   SetRange(r, w.first, w.end);
   if (!r.HasValidRange(Bars(fc))) return Done(fc);
   const float* v = x.m_values.data();
-  for (int i = w.loopFirst; i < w.loopEnd; ++i) {
-    int count = 0;
-    for (int k = i - n + 1; k <= i; ++k) count += v[k] != 0.0f;
+  int count = 0;
+  for (int i = w.loopFirst - n + 1; i < w.loopEnd; ++i) {
+    count += v[i] != 0.0f;
+    if (i < w.loopFirst) continue;  // still filling the first window
     r.m_values[i] = static_cast<float>(count);
+    count -= v[i - n + 1] != 0.0f;
   }
   return Done(fc);
 }
@@ -259,6 +311,8 @@
 }
 
 // Least-squares line of X against the bar index over the window: slope, or its value at bar i.
+// The weights of the numerator run from -(n - 1) / 2 to (n - 1) / 2 over the window. Where its sums
+// are exact it is carried from bar to bar, else it is added up afresh.
 bool FormulaOps::Regression(CFormularCompute& fc, int code) {
   if (!PopArgs(fc, 2)) return false;
   const ARRAY_BE& x = Arg(fc, 0);
@@ -268,14 +322,30 @@
   Window w = WindowRange(x, n, Bars(fc));
   SetRange(r, w.first, w.end);
   const float* v = x.m_values.data();
+  if (w.loopFirst >= w.loopEnd) return Done(fc);  // no whole window on the series
+  const int start = w.loopFirst - n + 1;
+  const double half = (n - 1) / 2.0;
+  double den = 0.0;  // depends on the period alone
+  for (int k = 0; k < n; ++k) den += (k - half) * (k - half);
+  if (den == 0.0) den = 1.0;  // one bar: a flat line
+  // n * n leaves room for the half units of the weights and for each step of the update below.
+  const bool slides = SumsExactly(v, start, w.loopEnd, static_cast<double>(n) * n);
+  MovingSum sum(v, start, w.loopEnd, n);
+  double num = 0.0, total = 0.0;
   for (int i = w.loopFirst; i < w.loopEnd; ++i) {
-    double kMean = i - (n - 1) / 2.0, num = 0.0, den = 0.0;
-    for (int k = i - n + 1; k <= i; ++k) {
-      num += v[k] * (k - kMean);
-      den += (k - kMean) * (k - kMean);
+    const double kMean = i - half;
+    if (slides && i > w.loopFirst) {
+      const double oldest = v[i - n];
+      num += oldest * half;   // leaves with weight -half
+      num -= total - oldest;  // every bar that stays loses 1 from its weight
+      num += v[i] * half;     // enters with weight half
+    } else {
+      num = 0.0;
+      for (int k = i - n + 1; k <= i; ++k) num += v[k] * (k - kMean);
     }
-    double slope = num / (den == 0.0 ? 1.0 : den);  // one bar: a flat line
-    double mean = WindowSum(v, i, n) / n;
+    total = sum.Over(i - n + 1, i);
+    const double slope = num / den;
+    const double mean = total / n;
     r.m_values[i] = static_cast<float>(code == kFnSlope ? slope : mean - slope * kMean + slope * i);
   }
   return Done(fc);
@@ -295,12 +365,17 @@
     return Done(fc);
   }
   SetRange(r, x.m_nFirst + n - 1, x.m_nEnd);
-  for (int i = r.ClampedFirst(); i < r.ClampedEnd(Bars(fc)); ++i) {
-    int width = std::max(ToInt(At(period, i)), 1);
-    double s = 0.0;
-    for (int k = std::max(i - width + 1, 0); k <= i; ++k) s += v[k];
-    r.m_values[i] = static_cast<float>(s);
-  }
+  const int loopFirst = r.ClampedFirst(), loopEnd = r.ClampedEnd(Bars(fc));
+  auto start = [&period](int i) { return std::max(i - std::max(ToInt(At(period, i)), 1) + 1, 0); };
+  // The earliest bar that any window reaches and the most bars that one holds.
+  int lowest = loopFirst, widest = 1;
+  for (int i = loopFirst; i < loopEnd; ++i) {
+    const int lo = start(i);
+    lowest = std::min(lowest, lo);
+    widest = std::max(widest, i - lo + 1);
+  }
+  MovingSum sum(v, lowest, loopEnd, widest);
+  for (int i = loopFirst; i < loopEnd; ++i) r.m_values[i] = static_cast<float>(sum.Over(start(i), i));
   return Done(fc);
 }
 
